When a derived behaviour class registers a routine under a name its base also uses, the base's routine can no longer be started by name: StartRoutine always picks the derived one. Scripts need a way to say which class they mean, by writing the class in front, as in "Enemy::Patrol", for the behaviour's own class or one of its bases. Stopping or asking about plain "Patrol" should also cover routines running under such a name, while the qualified name should address only those started under it. Plain names start what they start today, and names that match nothing still give the existing warning.

StartRoutine by name asks the behaviour's own ClassInfo for the routine through FindRoutine, and that lookup walks from the class up to its bases. The first match wins, so a derived class that registers a routine under a base's name hides the base's routine. The comment above the function states this as the intended rule. It is a sensible default, but nothing in the name lets a caller get past it.

Take a class Enemy that registers "Patrol" and a class Boss that derives from Enemy and registers its own "Patrol". On a Boss whose object is called Boss1, StartRoutine("Patrol") makes the Boss version. StartRoutine("Enemy::Patrol") passes the whole string to FindRoutine. Assuming no routine is registered under that literal text, the lookup gives nullptr, the log receives "No routine Enemy::Patrol on 'Boss1'", and the caller gets a handle with id 0.

The registry already offers what I need to give that string a meaning. ClassRegistry::Find takes a class name, ClassInfo::IsA tells whether one class is or derives from another, and FindRoutine can be called on any ClassInfo. A small helper, FindQualified, splits the name at the last "::", finds the class in front, checks that the behaviour's class is that class or derives from it, and looks the rest up from there. For "Enemy::Patrol" the separator is at index 5, so the class is "Enemy" and the routine is "Patrol", and StartRoutine makes Enemy's version.

I split at the last "::" rather than the first, so that a class registered under a name which itself contains "::" still resolves. Because the lookup starts at the named class and continues to its bases, "Enemy::Patrol" also works when Enemy only inherits Patrol. That matches how a qualified member name reads in C++, so it should surprise nobody.

The IsA check matters for more than tidiness. RoutineInfo::make takes a Component&, and a registered maker probably casts it to the class that registered the routine. Running the maker of an unrelated class on this behaviour would then be wrong. If the class is unknown or unrelated, or the routine does not exist there, FindQualified returns nullptr and the existing warning appears with the full name in it.

The ordinary lookup stays first, and the qualified one is tried only when it finds nothing. Every name that resolves today therefore resolves to the same routine, including one that someone has registered with "::" in it. A behaviour whose class is unregistered has no ClassInfo, so it skips both lookups and ends in the same warning as before.

The next question is the name under which the scheduler keeps such a routine. Keeping it under the plain name would make the Enemy and Boss versions indistinguishable once they run, and StopRoutine("Enemy::Patrol") would then need some extra mark to tell them apart. I pass the name on as the caller wrote it. The qualified name then stops exactly the routines started under it, which agrees with the header's promise that StopRoutine stops every routine started under a name.

That choice alone leaves a trap. Code in Enemy that calls StopRoutine("Patrol") means to end the patrol, and it should not miss one that a derived class started as "Enemy::Patrol". The same goes for IsRoutineRunning("Patrol"), which would answer false while a patrol is running. So the plain name also has to cover qualified ones. A second helper, QualifiedNames, goes through the behaviour's m_routines and collects the names that resolve to a routine registered under the plain name. The reverse does not hold: "Enemy::Patrol" does not reach a routine started as "Patrol", even if both are the same function.

In StopRoutine I collect the names as copies before I stop anything. The scheduler keeps m_routines, so stopping a routine probably removes its entry and may free its RoutineState, which makes walking the list while stopping unsafe. The name parameter is a string_view that could even point into one of those states, and with this order it is not read after the first Stop. The same name may be collected twice if two such routines run, and then the second Stop simply has nothing left to match. IsRoutineRunning puts each collected name to the scheduler's own IsRunning, so the answer follows the scheduler's rule for what counts as running.

One effect reaches existing callers. The overload that takes a Routine accepts any label, so a routine labelled "Enemy::Patrol" by hand is now also stopped by StopRoutine("Patrol") on an Enemy. I accept that, because such a label says the same thing. A label such as "fx::Patrol", where fx is not the behaviour's class or a base of it, does not resolve and is left alone. Unnamed routines are unaffected too, since a collected name needs a registered routine behind it. Delayed calls find operations rather than routines, so I leave them out of this.

A test should use a base and a derived class that both register the same routine name and leave different traces. It should check that the plain name runs the derived version and the qualified name runs the base version. With both running, stopping the qualified name must leave the plain one alive, and stopping the plain name must end both. IsRoutineRunning with the plain name should be true while only the qualified one runs. An unrelated class, an unknown class and an unknown routine after a valid class should each give an empty handle and the "No routine" warning with the full name.

@@ -3,6 +3,9 @@
  * them. Starting checks the object first and then goes through Engine::Current; stopping,
  * cancelling and asking use TryCurrent, so they do nothing or answer false when there is no
  * engine.
+ *
+ * A routine's name may carry a class in front, "Class::Name", to reach a base's routine that a
+ * derived class hides. It runs under the name as written; the plain name stops and finds it too.
  */
 #include "engine/scene/behaviour.h"
 
@@ -13,6 +16,34 @@
 #include "engine/scene/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The routine "Class::Name" stands for: Name looked up from Class, which must be the class `info`
+// describes or one of its bases. Null for a plain name and for one that does not resolve.
+const RoutineInfo* FindQualified(const ClassInfo& info, std::string_view name) {
+    constexpr std::string_view separator = "::";
+    const size_t split = name.rfind(separator);
+    if (split == std::string_view::npos) return nullptr;
+    const ClassInfo* from = ClassRegistry::Find(name.substr(0, split));
+    if (!from || !info.IsA(*from)) return nullptr;
+    return from->FindRoutine(name.substr(split + separator.size()));
+}
+
+// The qualified names among `routines` that stand for a routine registered as plain `name`.
+// Copies, because stopping a routine may free its state.
+std::vector<std::string> QualifiedNames(const std::vector<RoutineState*>& routines, const ClassInfo* info,
+                                        std::string_view name) {
+    std::vector<std::string> names;
+    if (!info) return names;
+    for (const RoutineState* state : routines) {
+        const RoutineInfo* routine = FindQualified(*info, state->name);
+        if (routine && routine->name == name) names.push_back(state->name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally stopped by the destruction steps; a behaviour freed without them leaves
@@ -44,11 +75,12 @@
 }
 
 // Looks the name up in this class and then its bases, so a derived class's routine hides a base
-// one of the same name. The object's state is checked only afterwards, in the other overload, once
-// the routine has been made.
+// one of the same name; "Base::Name" still reaches the hidden one. The object's state is checked
+// only afterwards, in the other overload, once the routine has been made.
 RoutineHandle Behaviour::StartRoutine(std::string_view name) {
     const ClassInfo* info = Class();
     const RoutineInfo* routine = info ? info->FindRoutine(name) : nullptr;
+    if (!routine && info) routine = FindQualified(*info, name);
     if (!routine) {
         Log::Warning("No routine " + std::string(name) + " on '" + Owner().name + "'");
         return {};
@@ -56,8 +88,15 @@
     return StartRoutine(routine->make(*this), name);
 }
 
+// A plain name also stops the routines running under a qualified form of it; a qualified name
+// stops only those started under it.
 void Behaviour::StopRoutine(std::string_view name) {
-    if (Engine* engine = Engine::TryCurrent()) engine->Routines().Stop(*this, name);
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return;
+    // Collected before the first stop, which may change the list and free what `name` points into.
+    const std::vector<std::string> qualified = QualifiedNames(m_routines, Class(), name);
+    engine->Routines().Stop(*this, name);
+    for (const std::string& other : qualified) engine->Routines().Stop(*this, other);
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
@@ -70,7 +109,12 @@
 
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
     Engine* engine = Engine::TryCurrent();
-    return engine && engine->Routines().IsRunning(*this, name);
+    if (!engine) return false;
+    if (engine->Routines().IsRunning(*this, name)) return true;
+    // As in StopRoutine, a plain name covers its qualified forms.
+    for (const std::string& other : QualifiedNames(m_routines, Class(), name))
+        if (engine->Routines().IsRunning(*this, other)) return true;
+    return false;
 }
 
 // Needs a scene but, unlike StartRoutine, not an active object. The name is passed on unchecked.
